Three fault rows, packaging with a full temporary disk, the target on a full disk, and the executable started from the read-only mount, spell out separate output, error and status checks. State each run's expected result as one check, keeping every expectation, so the rows read consistently.

In these three places a run's outcome is checked field by field: one `EXPECT_EQ` for `result.out`, one for `result.err` and one for `result.status`. In the packaging row and the read-only mount row, the `RunResult` local exists only to feed those three checks. The repetition hides what differs between the rows, namely the expected text and the exit status, and it leaves room for a new row to forget one of the three fields.

`expectResult` already takes a result together with the expected output, error text and status, so I use it here rather than adding another helper. For the two simple rows I pass the run directly and drop the local. For the full-disk target I keep `result`, because the choice between `runProgram` and `run` is a conditional expression that would be hard to read inside an argument list. The checks on files that follow do not use `result`, so they stay as they are.

The expected values do not change. The packaging row still wants `created("out")` followed by `Completed!`, an empty error text and status 0. The full-disk target still wants `kCantWriteTarget` and status 5. If that run returned status 4 with the right texts, the present lines would fail on `result.status` alone, and the new call should fail on the same comparison, with 5 as the expected value.

Two details need care. A failure is now reported from inside the helper, so the `SCOPED_TRACE` in each row is what identifies it; the packaging and read-only rows set one just above the run, and the full-disk loop probably sets one per case. C++ also leaves the evaluation order of arguments open, so `readingCopy(sandbox.path("ro/fix"))` may now be computed before the program runs. That is harmless, because it names an executable that has to exist before it can be started. I should still confirm that the helper uses non-fatal `EXPECT_EQ` checks, so that the file checks after it always run.

@@ -90,10 +90,8 @@
   {
     // Packaging needs no temporary file: the patch goes into the output.
     SCOPED_TRACE("the create-and-package mode");
-    RunResult result = sandbox.run(createTo("out", true), onFull);
-    EXPECT_EQ(result.out, created("out") + "Completed!\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectResult(sandbox.run(createTo("out", true), onFull), created("out") + "Completed!\n", "",
+                 0);
     EXPECT_TRUE(sandbox.exists("out"));
     EXPECT_EQ(namesIn(sandbox.path("full")), onlyTheFill);
     fs::remove(sandbox.path("out"));
@@ -184,9 +182,8 @@
     ASSERT_TRUE(disk.fillLeaving(1));
     RunResult result = c.selfApplying ? sandbox.runProgram(sandbox.path("fix"), c.arguments)
                                       : sandbox.run(c.arguments);
-    EXPECT_EQ(result.out, (c.selfApplying ? readingCopy(sandbox.path("fix")) : "") + c.out);
-    EXPECT_EQ(result.err, kCantWriteTarget);
-    EXPECT_EQ(result.status, 5);
+    expectResult(result, (c.selfApplying ? readingCopy(sandbox.path("fix")) : "") + c.out,
+                 kCantWriteTarget, 5);
     EXPECT_TRUE(sandbox.read("disk/t.bin") == std::string(size, '\0'));
     // A failed run leaves no file behind.
     EXPECT_TRUE(sandbox.tempFiles().empty());
@@ -248,11 +245,10 @@
   }
   {
     SCOPED_TRACE("self-applying executable started from it");
-    RunResult result = sandbox.runProgram(sandbox.path("ro/fix"), {"--reverse"});
-    EXPECT_EQ(result.out, readingCopy(sandbox.path("ro/fix")) + "Reversing patch data... DONE\n" +
-                              kFor32 + kApplied);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectResult(sandbox.runProgram(sandbox.path("ro/fix"), {"--reverse"}),
+                 readingCopy(sandbox.path("ro/fix")) + "Reversing patch data... DONE\n" + kFor32 +
+                     kApplied,
+                 "", 0);
     EXPECT_EQ(sandbox.read("a.bin"), kOriginal);
     EXPECT_TRUE(sandbox.tempFiles().empty());
   }
